Byte sizes and offsets reach the page's engine as doubles, and the functions that add a file, tell its header and held ends, hold its bytes and build the zip convert them unchecked. A size of 1.5 quietly becomes 1, and NaN has no defined conversion at all. A value that is not a whole number from 0 to 2^53 should be refused with a reason in `studio_error()`: -1 from the adding and end functions, null from the room functions, 0 for a zip entry, nothing added to the CRC. Zip room too large to address should be null, as when memory is short.

Byte counts and offsets come into the engine as doubles, and the comment at the top already states the limit of that choice: they are exact up to 2^53. Nothing in these functions holds a caller to it. `studio_add`, `studio_header_end`, `studio_held_end` and `studio_hold` each apply `static_cast<int64_t>` to whatever arrives, while `studio_zip_room`, `studio_zip_crc` and `studio_zip_entry` cast to `size_t` or `uint64_t`.

Those casts go wrong in two ways. A fraction is dropped silently, so the engine works on a number the page did not give. A NaN, an infinity or a value outside the target type's range has no defined result in C++, so what happens depends on how the build converts it. In neither case does the page learn that its argument was wrong.

Take `studio_add("walk.qmx", 1.5)`. At present the size becomes 1, a file of one byte is added, and its number comes back as if all were well. With the check, no file is added, the call returns -1, and `studio_error()` gives "1.5 is not a whole number of bytes from 0 to 2^53." A size of 100 still goes to `Add` as 100.

`studio_header_end(-1)` shows a quieter case. `std::min` picks -1 over `kLongestHeaderRead`, so the function already returns -1, but only by accident and with no error set. Afterwards it returns the same -1 as a deliberate refusal with a reason. A size of 0 still gives 0, and a size above `kLongestHeaderRead` still gives `kLongestHeaderRead`.

The convention for bad arguments exists already. `Held` tests a file number, stores a sentence in `error` and returns false, and the exported function then returns -1, null or empty text. I want bad byte counts to follow the same road, so I put one helper, `WholeBytes`, beside `Held`. It returns the `int64_t`, or nothing with `error` set. Seven functions need the same test, and writing it out in each would invite small differences between them.

Clamping is the other obvious choice: negative to 0, too large to the limit, fractions rounded. I decide against it because it hides the mistake in the same way as the present truncation. A dropped file registered with size 0 would look too short later, far from the call that was wrong. A byte count that is not a byte count is a bug in the caller, and the useful answer is to say so at once.

The test has to be written with NaN in mind, since every ordered comparison with NaN is false. A condition that looks for bad values, such as `value < 0 || value > kMostBytes`, would let NaN through to the cast. I therefore ask whether the value is good: at least 0, at most `kMostBytes`, and equal to its own `std::trunc`. NaN fails the first comparison, and infinity fails the second. Negative zero passes and converts to 0, which is harmless.

The upper bound is 2^53 inclusive. Above it neighbouring whole numbers share one double, so the engine could no longer tell which one was meant. The bound also keeps `studio_hold` comfortable: a start and a length that both pass add up to at most 2^54, far from the end of `int64_t`, whatever sum `Hold` probably makes of them to compare with the file's size.

In `studio_hold` the order of checks matters for the message. The file number comes first, as now, then `pos`, then `length`, with a return after each. If I converted both before testing either, a bad `length` would overwrite the sentence about a bad `pos`. `studio_held_end` likewise keeps its `Held` test in front, so an unknown file number gives the same answer as today even when the size is also wrong.

`studio_zip_room` has a case of its own. In a usual WebAssembly build `size_t` has 32 bits, so a length of 5368709120 is a perfectly good byte count that does not fit it, and the present direct cast from double is undefined. `std::in_range<size_t>` catches this after the whole-number check. I return null without setting `error`, because such a request simply asks for more memory than there can be, and null already means that memory is short. On a 64-bit build the test never refuses anything.

`studio_zip_entry` needs more care than an early return. After each entry it resets `crc` and replaces `zip_bytes`, also when `Entry` gives no header for a name. If a bad size returned before that, the CRC of the refused entry would run on into the next one and `studio_zip_bytes` would still point at an older header. So I only skip the call to `Entry` and let the rest run: `header` stays empty, `crc` starts anew, `zip_bytes` is emptied, and the result is 0. A size such as 5000000000 still goes through, which matters because the archive may hold entries past 4 GiB.

`studio_zip_crc` returns nothing, so a refusal can only show in `studio_error()`. It leaves `crc` as it was, which means that an entry finished regardless would carry a checksum without those bytes. The message uses an `ostringstream` with a precision of 16, because `std::to_string` would turn -1 into "-1.000000", and the default precision would shorten the large numbers that matter most here. At 16 digits, 9007199254740994 is shown in full and 1.5 stays "1.5".

Correct callers should notice nothing: sizes taken from real files are whole and not negative. What still has to be checked is the page's own script. It should treat -1 from `studio_add` as a refusal, and it should read `studio_error()` after a null from `studio_hold` or `studio_zip_room` before it blames memory. The exported names and signatures stay the same, so a script that passes valid values needs no change.

A test should pin the boundary and the kinds of bad value. `studio_header_end` should accept 0 and 2^53, and should return -1 with a non-empty error for -1, 1.5, NaN, infinity and 2^53 + 2; 2^53 + 1 is no use, since it rounds to 2^53 as a double. `studio_add` with NaN should return -1, and the next good file should get the number it would have had anyway. For the archive, a refused `studio_zip_entry` after some `studio_zip_crc` calls should return 0, and the following entry should have the CRC of its own bytes alone.

@@ -4,17 +4,20 @@
 // memory), runs one of the four edits over the files one at a time as
 // `qmx` runs it over its list, and gets each result as pieces to assemble
 // the download from: bytes made here, and stretches of the dropped file.
-// Offsets and sizes cross as doubles, exact up to 2^53. A file number the
-// page does not hold is an error the page reads with studio_error().
+// Offsets and sizes in bytes cross as doubles, exact up to 2^53. One that
+// is no whole number from 0 to 2^53, like a file number the page does not
+// hold, is an error the page reads with studio_error().
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -58,6 +61,24 @@
   if (file >= 0 && file < ThePageFiles().count()) return true;
   error = "There is no file number " + std::to_string(file) + ".";
   return false;
+}
+
+// The most bytes the page can tell: up to here a double is exact.
+constexpr double kMostBytes = 0x1p53;
+
+// The size or offset in bytes that the page gave as `value`; nothing, and
+// an error for the page, when it is no whole number from 0 to kMostBytes.
+std::optional<int64_t> WholeBytes(double value) {
+  // Asks whether the value is good, not whether it is bad: NaN fails every
+  // comparison.
+  if (value >= 0 && value <= kMostBytes && std::trunc(value) == value) {
+    return static_cast<int64_t>(value);
+  }
+  std::ostringstream words;
+  words.precision(16);  // enough for the digits of kMostBytes
+  words << value << " is not a whole number of bytes from 0 to 2^53.";
+  error = words.str();
+  return std::nullopt;
 }
 
 // The outcome of `file` in the edit on screen, or null when the edit did
@@ -127,9 +148,12 @@
   return qmx::Text(std::exchange(qmx::error, {}));
 }
 
-/// Adds a dropped file; returns its number.
+/// Adds a dropped file; returns its number, or -1, with nothing added, when
+/// `size` is no number of bytes.
 EMSCRIPTEN_KEEPALIVE int studio_add(const char* name, double size) {
-  return ThePageFiles().Add(name, static_cast<int64_t>(size));
+  const std::optional<int64_t> bytes = qmx::WholeBytes(size);
+  if (!bytes) return -1;
+  return ThePageFiles().Add(name, *bytes);
 }
 
 /// Forgets every file and result.
@@ -139,26 +163,35 @@
   ThePageFiles() = qmx::PageFiles();
 }
 
-/// How many bytes from the start of a file of `size` bytes hold its header.
+/// How many bytes from the start of a file of `size` bytes hold its header;
+/// -1 when `size` is no number of bytes.
 EMSCRIPTEN_KEEPALIVE double studio_header_end(double size) {
-  return static_cast<double>(
-      std::min(static_cast<int64_t>(size), qmx::kLongestHeaderRead));
+  const std::optional<int64_t> bytes = qmx::WholeBytes(size);
+  if (!bytes) return -1;
+  return static_cast<double>(std::min(*bytes, qmx::kLongestHeaderRead));
 }
 
 /// Where the held part of `file` ends, once its header is held; -1 for a
-/// file the page does not hold.
+/// file the page does not hold or a `size` that is no number of bytes.
 EMSCRIPTEN_KEEPALIVE double studio_held_end(int file, double size) {
   if (!qmx::Held(file)) return -1;
+  const std::optional<int64_t> bytes = qmx::WholeBytes(size);
+  if (!bytes) return -1;
   return static_cast<double>(
-      qmx::HeldEnd(ThePageFiles().input(file), static_cast<int64_t>(size)));
+      qmx::HeldEnd(ThePageFiles().input(file), *bytes));
 }
 
 /// Room for `length` bytes of `file` at `pos`, for the page to fill; null
-/// when memory is short or the page does not hold `file`.
+/// when memory is short, and null with an error when the page does not hold
+/// `file` or when `pos` or `length` is no number of bytes.
 EMSCRIPTEN_KEEPALIVE uint8_t* studio_hold(int file, double pos, double length) {
   if (!qmx::Held(file)) return nullptr;
-  return ThePageFiles().input(file).Hold(static_cast<int64_t>(pos),
-                                         static_cast<int64_t>(length));
+  // One after the other, so that the error tells of the first that is wrong.
+  const std::optional<int64_t> start = qmx::WholeBytes(pos);
+  if (!start) return nullptr;
+  const std::optional<int64_t> bytes = qmx::WholeBytes(length);
+  if (!bytes) return nullptr;
+  return ThePageFiles().input(file).Hold(*start, *bytes);
 }
 
 /// What `qmx info --json` prints of `file`, or with `of_result` of its
@@ -401,9 +434,13 @@
 }
 
 /// Room for `length` bytes of the next entry for the page to fill, then to
-/// pass to studio_zip_crc; null when memory is short.
+/// pass to studio_zip_crc; null when memory is short, as it is for more
+/// bytes than can be addressed, and null with an error when `length` is no
+/// number of bytes.
 EMSCRIPTEN_KEEPALIVE uint8_t* studio_zip_room(double length) {
-  const size_t size = static_cast<size_t>(length);
+  const std::optional<int64_t> bytes = qmx::WholeBytes(length);
+  if (!bytes || !std::in_range<size_t>(*bytes)) return nullptr;
+  const size_t size = static_cast<size_t>(*bytes);
   if (qmx::zip_room_size < size) {
     qmx::zip_room.reset();
     qmx::zip_room.reset(new (std::nothrow) uint8_t[size]);
@@ -412,17 +449,25 @@
   return qmx::zip_room.get();
 }
 
-/// Adds the first `length` bytes of the room to the next entry's CRC-32.
+/// Adds the first `length` bytes of the room to the next entry's CRC-32;
+/// nothing, with an error, when `length` is no number of bytes.
 EMSCRIPTEN_KEEPALIVE void studio_zip_crc(double length) {
-  qmx::crc.Update({qmx::zip_room.get(), static_cast<size_t>(length)});
+  const std::optional<int64_t> bytes = qmx::WholeBytes(length);
+  if (!bytes) return;
+  qmx::crc.Update({qmx::zip_room.get(), static_cast<size_t>(*bytes)});
 }
 
 /// Makes the local header of the next entry, `name` of `size` bytes, all of
 /// which went through studio_zip_crc; returns its length (its bytes are at
-/// studio_zip_bytes), or 0 when an archive cannot hold the name.
+/// studio_zip_bytes), or 0 when an archive cannot hold the name or, with an
+/// error, when `size` is no number of bytes. The entry is then left out,
+/// and the CRC-32 of the next one starts anew.
 EMSCRIPTEN_KEEPALIVE double studio_zip_entry(const char* name, double size) {
-  std::optional<std::vector<uint8_t>> header =
-      qmx::zip->Entry(name, static_cast<uint64_t>(size), qmx::crc.value());
+  std::optional<std::vector<uint8_t>> header;
+  if (const std::optional<int64_t> bytes = qmx::WholeBytes(size)) {
+    header =
+        qmx::zip->Entry(name, static_cast<uint64_t>(*bytes), qmx::crc.value());
+  }
   qmx::crc = {};
   qmx::zip_bytes = header ? std::move(*header) : std::vector<uint8_t>();
   return static_cast<double>(qmx::zip_bytes.size());
